The simulated boot loader takes writes that real flash could not hold. A data chunk or a first block may overwrite bytes already programmed, and a commit is accepted even when no image has been sent since the application area was erased. Mistakes in an updater therefore pass unnoticed. Please make the simulated memory behave like flash: refuse a write that would need an erase first, and refuse a commit while the first block or the application data is missing. Erasing the application area should discard the whole image, including its commit. Sending identical bytes again must still succeed.

The simulated loader exists so that an updater can be run against something that answers like a card. For that it has to refuse what a card would refuse. Its memory currently behaves like RAM: a chunk that passes the size checks is copied into flash with std::copy, whatever the target bytes hold, and the answer is kAck. A first block is handled just as freely, because firstBlock.assign replaces the previous contents without looking at them.

Real flash is different in one respect that matters here. Programming can take a bit from 1 to 0, and only an erase brings it back to 1. The code already has half of this model, because the erase request fills its area with 0xFF. The other half, the rule for programming, is missing, so the 0xFF fill has no consequence for a later write.

Take a chunk of 36 payload bytes sent to 0xD000. Its 32 data bytes cover 0xD000 to 0xD01F. Suppose the updater then miscounts and sends its next chunk to 0xD010 instead of 0xD020. If the byte at 0xD010 is 0x5A and the new chunk wants 0xA5 there, the present code stores 0xA5 and answers ';', 0. The first chunk has lost its second half, and the updater is told that all is well.

Under the new rule the loader compares the wanted byte with the present one. 0xA5 & 0x5A is 0, which is not 0xA5, so the write would need bits set and the answer is ';', 7. I apply the rule to bits rather than to whole bytes, because that is how flash works. Writing 0x12 over 0x5A needs no bit set, since 0x12 & 0x5A is 0x12, and it is still accepted.

The bit rule also settles the most important edge case without special treatment. An updater that gets no answer to a chunk probably sends it again, and the identical bytes may already be in the flash. Equal bytes always satisfy the comparison, so the repetition gets kAck as it does today. A stricter rule that demands 0xFF in every target byte would refuse such a repetition, and it would be wrong about flash as well.

A refused write has to leave the memory untouched. I therefore check the whole range before copying any of it, so a chunk whose last byte conflicts does not leave its first bytes behind. The range check for the end of the flash stays ahead of this step, which means the comparison cannot read past the end of the vector. A chunk with a head and no data compares nothing and is accepted, as now.

The first block lives in its own vector, firstBlock, and not in flash. It should follow the same rule, so one function can serve both if it takes the cells and a position. An empty firstBlock is the natural erased state. Resizing it to 16 bytes of 0xFF before programming gives it cells to compare with, and a vector that already holds 16 bytes is not altered by the resize. Programming over a fresh 0xFF fill cannot fail, so a refusal never leaves a blank block that looks like a received one.

That only works if an erase also empties firstBlock, which it does not do today. Erasing kApplicationArea fills the flash from 0xD000 to its end and leaves firstBlock as it was. The next update would then have its different first block refused. The erase of the application area is the right moment to clear it, since the first block is part of the image that is being removed. The erases of the two smaller areas touch two bytes each and leave the image alone.

The same gap affects the commit. As these lines stand, it checks that erased is 7 and then moves on to the planned refusals, without asking whether an image was sent. Imagine a second conversation that erases all three areas and commits without sending a first block. firstBlock still holds the block from the earlier update, so the commit can go through on old data. The header says that the card reports the version of the image it holds after a commit, so the card would probably report a version that this conversation never delivered.

With firstBlock cleared by the erase, an empty vector at the commit means that no first block has arrived since then, and the loader can answer ';', 7. The data needs its own check, because a first block alone is not an image. I look for any byte from kApplicationArea on that differs from 0xFF. This needs no extra member to track what was sent, and a power cut cannot falsify it because it reads the memory itself. The price is that an image whose data is 0xFF throughout counts as missing. That seems right to me, since programming 0xFF leaves flash exactly as an erase does.

Clearing committed in the same erase follows from the same idea. The header lists committed among the flash contents, and a commit for an image that has just been erased describes nothing. An updater that erases the application area after a commit has to send the image and commit again. In the usual order the erases come before the commit, so an ordinary update should not notice this.

I reuse reason 7 for the new refusals instead of inventing a number. The commit and the first block already answer 7 when a needed erase is missing, and a write over programmed cells has the same remedy. The size refusal, reason 3, keeps its place ahead of the new check for both kinds of write. At the commit, the missing image is checked before refuseCommitTimes, so a commit that could not succeed anyway does not use up one of the planned refusals.

One comment needs care. The remark beside the erased bits says that repeating an erase does no harm. That holds for the bits, but a repeated erase of the application area now discards the first block and the commit as well as the data. I reword it to speak of the bits alone. The description at the top of the file should state the flash rule too, because someone planning a scenario needs to know it before reading the individual opcodes.

A test should send a chunk twice with the same bytes and expect ';', 0 both times. It should then send a conflicting chunk, expect ';', 7, and compare the flash with its contents before the refusal. The first block deserves the same pair of cases. For the commit, I would pin down the refusal without a first block, the refusal without data, and the acceptance once both are present. One more case should erase the application area after a commit and check that firstBlock is empty and committed is false. Existing tests that commit without sending an image, if there are any, still have to be checked against this rule.

@@ -5,6 +5,13 @@
  * the commit are accepted only once the loader is unlocked and the needed areas are erased. For
  * some signatures the unlock takes effect only after powerOff() and powerOn(), so those calls are
  * part of the sequence.
+ *
+ * The memory behaves like flash: programming only takes bits from 1 to 0, and an erase is the one
+ * way to bring them back to 1. A first block or a data chunk that would need a bit set is refused
+ * as a whole, so an updater that lets its chunks overlap or forgets an erase finds out here.
+ * Sending the same bytes again needs no bit set and is accepted. Erasing the application area
+ * discards the image with its first block and its commit; the next commit is accepted only after
+ * a first block and data have been sent again.
  */
 #include "bootloader.h"
 
@@ -25,6 +32,36 @@
 std::vector<uint8_t> refusal(uint8_t why)
 {
     return {';', why};
+}
+
+// What every byte of the flash reads after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Programs the data of a write request, which follows its 4-byte head, into the cells from
+// position at on. Returns false and changes nothing if any byte would need a bit taken from 0 to
+// 1, because only an erase can do that. The caller makes sure that the data fits into the cells.
+bool program(std::vector<uint8_t> &cells, int at, const std::vector<uint8_t> &payload)
+{
+    const auto data = payload.begin() + 4;
+    const auto target = cells.begin() + at;
+    // All bytes are compared before the first one is stored, so that a refused write leaves no
+    // part of itself behind.
+    const bool possible = std::equal(data, payload.end(), target,
+                                     [](uint8_t wanted, uint8_t present) {
+                                         return (wanted & present) == wanted;
+                                     });
+    if (!possible)
+        return false;
+    std::copy(data, payload.end(), target);
+    return true;
+}
+
+// Whether the cells from position from to the end are all erased. Data of nothing but 0xFF
+// cannot be told from an erased area, here as in real flash.
+bool isBlank(const std::vector<uint8_t> &cells, int from)
+{
+    return std::all_of(cells.begin() + from, cells.end(),
+                       [](uint8_t cell) { return cell == kErasedByte; });
 }
 
 } // namespace
@@ -197,12 +234,17 @@
         const int area = int(known - std::begin(kEraseAddresses));
         // The application area is erased through to the end of the flash, the other areas by two
         // bytes each.
-        if (a == kApplicationArea)
-            std::fill(flash.begin() + a, flash.end(), uint8_t(0xFF));
-        else
-            std::fill(flash.begin() + a, flash.begin() + a + 2, uint8_t(0xFF));
-        // One bit per entry of kEraseAddresses, so repeating an erase does no harm and all three
-        // make 7.
+        if (a == kApplicationArea) {
+            std::fill(flash.begin() + a, flash.end(), kErasedByte);
+            // The first block is kept apart from the flash but belongs to the same image, and a
+            // commit means nothing once its image is gone. An empty firstBlock is the erased one.
+            firstBlock.clear();
+            committed = false;
+        } else {
+            std::fill(flash.begin() + a, flash.begin() + a + 2, kErasedByte);
+        }
+        // One bit per entry of kEraseAddresses, so repeating an erase leaves the bits as they are
+        // and all three make 7.
         erased |= 1 << area;
         return kAck;
     }
@@ -231,7 +273,11 @@
             return refusal(7);
         if (p.size() != 4 + 16)
             return refusal(3);
-        firstBlock.assign(p.begin() + 4, p.end());
+        // Gives an erased first block its 16 cells and leaves a programmed one as it is. Erased
+        // cells take any data, so a refusal can only meet a block that was sent before.
+        firstBlock.resize(16, kErasedByte);
+        if (!program(firstBlock, 0, p))
+            return refusal(7);
         lastChunkAddress = -1;
         chunkIndex = -1;
         return kAck;
@@ -264,7 +310,10 @@
         // it stays inside the flash.
         if (int(p.size()) > receiveSize || data % 16 != 0 || size_t(a) + data > flash.size())
             return refusal(3);
-        std::copy(p.begin() + 4, p.end(), flash.begin() + a);
+        // A chunk sent again with the same bytes passes. One that reaches into cells programmed
+        // with other data needs the erase first, hence the same reason as for a missing erase.
+        if (!program(flash, a, p))
+            return refusal(7);
         return kAck;
     }
     case 0x20:
@@ -272,6 +321,10 @@
             return refusal(4);
         // 7 is 1 + 2 + 4: all three areas have been erased.
         if (erased != 7)
+            return refusal(7);
+        // The erase emptied both parts of the image, so whatever is there now was sent after it.
+        // This comes before the planned refusals: a commit without an image uses none of them up.
+        if (firstBlock.empty() || isBlank(flash, kApplicationArea))
             return refusal(7);
         if (refuseCommitTimes > 0) {
             --refuseCommitTimes;
